Message handling in the engine formats more than it has to. With output silenced by a null callback, `report()` still formats the whole text and then drops it. `reportIfFailed()` sends a finished status message through printf formatting again, and a formatted message of 256 bytes or more is formatted twice before it reaches its string. Silenced messages should cost no formatting, finished text should not be formatted again, and text that fits in `kMessageBufferSize` should be formatted at most once. Delivered text, truncation, line feed stripping and return values must stay the same.

`report()` may be called from any engine thread, so its cost lands on the threads that drive the load. Today it runs `vsnprintf` into its stack buffer first and looks at `g_outFunc` only at the end. If the callback is null, all that work is thrown away. The default progress text takes the same route, because it is written through `report()` too, so a host that silences output still pays for formatting "Request: 3/10\r".

The second waste is in `reportIfFailed()`. The message of a failed status is already final text, yet it goes out as `report("%s", ...)`. That starts the printf machinery to do what is really a bounded copy. The input parsers build such statuses with `invalidInput()`, so one message is formatted when it is made and then pushed through the formatter once more when it is said.

The third is in `vformat()`. Its stack buffer holds 256 bytes, and a result that does not fit is formatted again from the start into the string. A message that quotes a long value or a piece of a response probably passes that size easily. A format without any conversion, such as "'(' expected in after $Json\n", also goes through `vsnprintf`, although the result is the format itself.

For the silenced case I want a cheap null test before any formatting, but I do not want to keep the pointer from that test for the later call. A host installs null before it goes away, and holding an old pointer across the formatting would widen the window in which a removed callback can still be called. So the early test, `silenced()`, is only a hint, and `deliver()` loads the callback again right before the call, with acquire ordering, tests that value for null and calls that same value. The early load can be relaxed because nothing is read through it. If a host installs a callback while a message is being skipped, that message is lost, just as if `report()` had run slightly earlier.

The stripping and the call move into `deliver()`, so that `report()` and `reportIfFailed()` cannot drift apart. It measures the text with `strlen` rather than taking a length from `vsnprintf`. That return value can exceed the buffer after truncation, and it also counts past a zero byte produced by `%c`, which would change which line feeds are stripped. A scan of at most 4095 bytes is cheap next to formatting, so I keep it.

In `reportIfFailed()` the replacement for `"%s"` is `std::string::copy` limited to `sizeof buffer - 1`, followed by a terminating zero. A 6000-byte message is cut to 4095 bytes today by `vsnprintf`, and the copy cuts it at the same byte. If the message holds a zero byte, `%s` stops there, and so does the `strlen` in `deliver()`. A message that is only "\n" still reaches the callback as an empty text, and an empty message is still not reported. The function returns false for every failed status, silenced or not.

For `vformat()` I considered formatting straight into a string with reserved space, but that would allocate for short messages which may fit the string's internal storage. A stack buffer of `kMessageBufferSize` keeps the short case free of extra allocation and makes one pass enough for everything that `report()` can say whole. The second pass has to stay, since the function promises a string of any length, and so does the `va_copy`, because the first pass uses up `args`.

With a 300-byte result, the present code gets n = 300, fails the test against 256 and calls `vsnprintf` a second time. With the larger buffer 300 is below 4096, so the text is assigned from the buffer after one pass. A 4095-byte result also takes one pass, while 4096 bytes fail the strict comparison, because the terminating zero needs room, and take two as before. "Bad %s %d!\n" with "value" and 7 gives the same 13 bytes in one pass either way. A format without '%' returns at once, before `va_copy`, so no `va_end` is owed on that path; a format containing "%%" still goes to `vsnprintf` and gets its single percent sign.

The price is about 4 KB of stack in `vformat()` instead of 256 bytes. `report()` already puts a buffer of that size on the stack of whichever thread calls it, and the frame is gone as soon as the string is built, so I consider that acceptable. If some virtual users run on small stacks of their own, their size still has to be checked against this.

Tests should compare text rather than time. They should pin `formatMessage()` results of 255, 256, 4095, 4096 and 5000 bytes, a format with no conversion and one with "%%". For `reportIfFailed()` they should pin an overlong message, one with several trailing line feeds and one with a zero byte inside, each compared with what `report("%s", ...)` delivers. A last case installs a null callback, reports, then installs a recording one and checks that only the later message arrives.

@@ -2,8 +2,10 @@
  * Sends user-visible text and progress to two process-wide callbacks, each held as an atomic
  * function pointer with an atomic context beside it, starting as the defaults and replaceable by
  * the setters at any time. report() formats into a fixed stack buffer, strips trailing line feeds
- * and calls the output callback; a null callback silences it. formatMessage(), failure() and
- * invalidInput() share vformat(), which formats to a string of any length.
+ * and calls the output callback; a null callback silences it before anything is formatted.
+ * reportIfFailed() copies its finished text into such a buffer instead of formatting it again.
+ * formatMessage(), failure() and invalidInput() share vformat(), which formats to a string of any
+ * length and needs a second pass only for text that report() would have to cut.
  */
 #include "base/message.h"
 
@@ -22,6 +24,23 @@
 std::atomic<ProgressReporter> g_progressFunc{defaultProgressReporter};
 std::atomic<void*> g_progressContext{nullptr};
 
+// Whether a message would be dropped. Only a hint that saves the work of making its text:
+// deliver() loads the callback again for the call itself, so one removed meanwhile is not called.
+bool silenced() {
+    return g_outFunc.load(std::memory_order_relaxed) == nullptr;
+}
+
+// Strips the trailing line feeds of the zero-terminated text in buffer and hands it to the output
+// callback.
+void deliver(char* buffer) {
+    // Measured here, because the length vsnprintf returns can exceed the buffer after truncation.
+    size_t len = std::strlen(buffer);
+    while (len > 0 && buffer[len - 1] == '\n') buffer[--len] = '\0';
+    // One load, so the pointer tested for null is the one called even if a setter runs meanwhile.
+    if (OutFunc out = g_outFunc.load(std::memory_order_acquire))
+        out(g_outContext.load(std::memory_order_acquire), buffer);
+}
+
 }  // namespace
 
 void defaultOutFunc(void*, const char* text) {
@@ -37,6 +56,7 @@
 }
 
 void report(const char* format, ...) {
+    if (silenced()) return;
     char buffer[kMessageBufferSize];
     va_list args;
     va_start(args, format);
@@ -47,31 +67,29 @@
     // On a formatting error the buffer's contents are not defined, so an empty message goes out
     // instead.
     if (n < 0) buffer[0] = '\0';
-    // strlen rather than n, because n can exceed the buffer after truncation.
-    size_t len = std::strlen(buffer);
-    while (len > 0 && buffer[len - 1] == '\n') buffer[--len] = '\0';
-    // One load, so the pointer tested for null is the one called even if a setter runs meanwhile.
-    if (OutFunc out = g_outFunc.load(std::memory_order_acquire))
-        out(g_outContext.load(std::memory_order_acquire), buffer);
+    deliver(buffer);
 }
 
 namespace {
 
 std::string vformat(const char* format, va_list args) {
+    // Without a conversion the format is the text.
+    if (!std::strchr(format, '%')) return format;
     va_list again;
     // The first vsnprintf uses up args, so the copy is kept for a second pass.
     va_copy(again, args);
-    char small[256];
-    const int n = std::vsnprintf(small, sizeof small, format, args);
+    // As large as the buffer of report(), so text that report() can say whole takes one pass.
+    char buffer[kMessageBufferSize];
+    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     std::string text;
     if (n < 0) {
         va_end(again);
         return text;
     }
-    // Example: a 300-byte result gives n = 300, misses the 256-byte buffer, and the second pass
-    // writes 300 bytes plus the zero into the string's terminator slot.
-    if (size_t(n) < sizeof small) {
-        text.assign(small, size_t(n));
+    // Example: a 5000-byte result gives n = 5000, misses the 4096-byte buffer, and the second pass
+    // writes 5000 bytes plus the zero into the string's terminator slot.
+    if (size_t(n) < sizeof buffer) {
+        text.assign(buffer, size_t(n));
     } else {
         text.resize(size_t(n));
         std::vsnprintf(text.data(), text.size() + 1, format, again);
@@ -108,7 +126,13 @@
 
 bool reportIfFailed(const Status& status) {
     if (status.isOk()) return true;
-    if (!status.message().empty()) report("%s", status.message().c_str());
+    const std::string& message = status.message();
+    if (message.empty() || silenced()) return false;
+    // The text is final, so a copy cut to the buffer does what formatting it with "%s" would.
+    char buffer[kMessageBufferSize];
+    const size_t copied = message.copy(buffer, sizeof buffer - 1);
+    buffer[copied] = '\0';
+    deliver(buffer);
     return false;
 }
 
